Several tests of the transfer rules prove less than their names promise. The highest channel group is always taken from a single face, node types are read for one node of each element, and a wrong contact face is reported only as a failed byte comparison. Make these tests use several faces, look at every node and show which value of a contact face is wrong. Also cover the channel group fallbacks, completed face nodes, marking without a prompt, stored boundary types without a code, nodes shared by part and inserts, and surface numbering. Expected results of the existing cases stay.

The clearest weakness is in HighestChannelGroup. Its loop assigns a one-element array to elementSurfaces for each row, so every source that it transfers has exactly one face. Field 73 is then the group of that face, its boundary type 3, or 0. A pass that kept the last group instead of the highest would satisfy all seven rows, and so would one that kept the first.

A row therefore has to hold a list of faces. With one face of group 999 the present test expects 999, and the same case stays with the same expectation. With three counting faces of groups 3, 9 and 5, the field must be 9. A pass that keeps the last group would give 5 and one that keeps the first would give 3, so the middle position tells all three apart.

The faces that do not count need company too. A face of group 999 on interface 3, next to a counting face of group 7, must leave 7, and the same holds for a face of group 999 with contact code 2. The fallback can be mixed in as well: groups 2, 1000 and 1 with boundary type 3 give 3, because group 1000 yields the boundary type and 3 is above both 2 and 1. With groups 5 and 0, the fallback 3 loses against 5. I rewrite the table rather than add a second test beside it, because both would need the same source and the same explanation.

The node types in the material test have a similar hole. Each row owns four nodes, but only types[4 * i + 1] is compared, so an element that typed just its first node would pass. No node is shared between rows, so all four nodes of a row must have the same type. For the row of material 5001, which is the lowest typed material in the table, the present code looks at one node and the new loop looks at four, each expected to be NodeType_PartInsert.

That source has no plastic elements at all, so the number of nodes shared by part and inserts must be 0 there. The opposite case fits EveryMeeting, where the expected types already give 5 to nodes 1 and 2 and to no other node. The transfer object promises to hand out the nodes of type 5 in ascending order from entry 1 on and to leave entry 0 alone. I start the array with -1 and expect -1, 1, 2, which pins the count, the order and the untouched entry in one comparison.

The contact record test is strong in what it compares but poor in what it says. It calls std::memcmp on two Face values and expects 0, so a failure prints some nonzero number and the kind. Whoever reads it has to start a debugger to learn whether the nodes, the owner or the tag is wrong. Writing the face as one line of text solves this, and gtest then shows both lines side by side.

For kind 2 and nodes 4, 5, 6, 7, the new comparison expects "4 5 6 7 | 1 5002 2 0 0 1". All fields of Face are in that line, in the order of the struct, with the tag in hex, so the check is as strict as the byte comparison. An operator== for Face would not do the same job, because gtest would still print the values as raw bytes, and the type belongs to a header that this work leaves alone. The cstring header has no further use once std::memcmp is gone.

The same line format makes it cheap to cover asStored, which has no direct case near the other face rules here. Its contract says that a node 2 to 4 that is 0 repeats the one before it. I test zeros in each of those places and two zeros that are not adjacent: 1, 0, 3, 0 becomes 1, 1, 3, 3. I leave out adjacent zeros, because the wording does not settle beyond doubt that a repeated node is repeated again. The other fields get distinct numbers, so two swapped fields would show.

For channelGroup the interesting edge is the length of the inlet list. The present lines show that group 5 falls back to boundary type 6 when the list has five entries. A sixth entry makes group 5 the last valid index, so its value 44 must come back, and an off-by-one comparison would be caught there. An empty list must always give the boundary type, which I check with 1, 6 and 13 so that a fixed 6 cannot pass. The tags 0xFF and 0x1FF show separately that the low byte does not take part in the group.

The contact marks have a test for a number beyond the list, which prints one line and takes one key. The quiet side deserves a case as well, since a prompt without cause would block the programs around the library. Records naming surfaces 3 and 1 in a list of four must mark exactly those two, print nothing and leave the first character of the input unread. A small helper that copies entries 1 to n into a vector keeps these comparisons to one line.

Boundary codes are checked one at a time with the constant 77 as the previous type, and the unknown codes go through kBoundaryCodes only. I run them through kChannelBoundaryCodes too. I also add a sequence, because a table of stored types hands out "??" for a type outside 1 to 6, and the previous type then matters. Stored types 2, 0, 7, 1, -1, 6, 3 must give 2, 2, 2, 1, 1, 6, 3 with the common table and 1, 1, 1, 2, 2, 6, 3 with the channel table.

Surface numbering gets a direct test on five hand-made surfaces of interface 1. When contact records name 5 and 2, the new numbers are 1, 0, 2, 3, 0, where 0 means not written. Surfaces 2, 3 and 5 carry a boundary-condition list, so only surface 3 is counted as numbered with one. Without contacts the numbers run from 1 to 5 and the count is 3. I use interior records only, so that the test does not depend on how faces made from other records are numbered, and I leave heater walls to the transfers that contain them.

All of this changes tests alone, and the expectations come from the contracts of the rules and from values that the present tests already fix. The part I rely on most without having proven it is that several faces with the same three nodes are accepted in one source. That is probably so, because the channel transfer only reads their codes and tags for the group. It still has to be confirmed by running the suite.

@@ -1,12 +1,11 @@
 /*
  * Tests single rules of the transfer: material ranges of mold and insert elements, channel groups
- * and hot-runner handling of faces, contact records, insert layer materials, boundary codes, inlet
- * numbering, node typing and the order of blocks each variant writes. Some tests build a small
- * JSON source and run a variant through transferred. Others call a rule directly on hand-made
- * records.
+ * and hot-runner handling of faces, completed face nodes, contact records, insert layer materials,
+ * boundary codes, numbering of inlets and surfaces, node typing and the order of blocks each
+ * variant writes. Some tests build a small JSON source and run a variant through transferred.
+ * Others call a rule directly on hand-made records.
  */
 #include <algorithm>
-#include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -28,6 +27,23 @@
 using namespace orvmesh::transfer;
 
 namespace {
+
+// A face as a line of text: its nodes, then interface, owner, contact code, boundary type, element and the
+// tag in hex. It is the form of surfaceLines, so that a failure shows which value is wrong.
+std::string faceLine(const Face& face) {
+  std::ostringstream line;
+  for (const auto node : face.nodes) line << node << " ";
+  line << "| " << face.interfaceId << " " << face.ownerCode << " " << face.contactCode << " "
+       << face.boundaryType << " " << face.elementNo << " " << std::hex << face.tag;
+  return line.str();
+}
+
+// Entries 1 to count of an array that counts from 1.
+std::vector<int> entriesOf(const auto& array, std::int32_t count) {
+  std::vector<int> entries;
+  for (std::int32_t i = 1; i <= count; ++i) entries.push_back(array[i]);
+  return entries;
+}
 
 using ElementRules = Transfers;
 
@@ -69,12 +85,17 @@
   const auto file = transferred("part-inserts", source);
   EXPECT_EQ(elementLines(file, "elementsMoldBase"), joined[0]);
   EXPECT_EQ(elementLines(file, "elementsPlastic"), joined[1]);
-  // Node types are read from index 1, and 4i + 1 is the first node of row i; only rows marked
+  // Node types are read from index 1, and 4i + 1 to 4i + 4 are the nodes of row i; only rows marked
   // typed, materials 5001 to 9999, expect the insert type.
   std::vector<int> types(4 * std::size(rows) + 1);
+  ASSERT_EQ(transfer.GetTotalNodeNumber(), static_cast<int>(types.size()) - 1);
   transfer.GetPIGloalNodeType(types.data());
   for (std::size_t i = 0; i < std::size(rows); ++i)
-    EXPECT_EQ(types[4 * i + 1], rows[i].typed ? NodeType_PartInsert : NodeType_Mold) << rows[i].material;
+    for (std::size_t k = 1; k <= 4; ++k)
+      EXPECT_EQ(types[4 * i + k], rows[i].typed ? NodeType_PartInsert : NodeType_Mold)
+          << rows[i].material << ", node " << k;
+  // There is no plastic element, so the inserts share no node with a part.
+  EXPECT_EQ(transfer.GetNnodeContactPartAndPI(), 0);
 }
 
 TEST(FaceRules, ChannelGroupsComeFromTheInletsOrTheFaceItself) {
@@ -95,10 +116,24 @@
     face.tag = tag;
     EXPECT_EQ(channelGroup(face, worker), group) << tag;
   }
+  // The lowest eight bits do not count either: 0xFF is still group 0, and 0x1FF is group 1.
+  face.tag = 0xFF;
+  EXPECT_EQ(channelGroup(face, worker), 6);
+  face.tag = 0x1FF;
+  EXPECT_EQ(channelGroup(face, worker), 41);
   // Group 5 has no entry in a five-entry list, so the boundary type is used.
   worker.found.inlets.resize(5);  // a list that is shorter than the group
   face.tag = 5U << 8;
   EXPECT_EQ(channelGroup(face, worker), 6);
+  // The sixth entry is that of group 5.
+  worker.found.inlets.push_back(44);
+  EXPECT_EQ(channelGroup(face, worker), 44);
+  // Without any inlet the group is the face's own boundary type.
+  worker.found.inlets.clear();
+  for (const int type : {1, 6, 13}) {
+    face.boundaryType = type;
+    EXPECT_EQ(channelGroup(face, worker), type);
+  }
 }
 
 TEST(FaceRules, HotRunnerFacesAtTheEdges) {
@@ -133,12 +168,16 @@
   // Records of kind 0 and 3 give no face.
   for (const int kind : {0, 3}) EXPECT_FALSE(contactFace({1, kind, 5002, {0, 1, 2, 3, 3}})) << kind;
   for (const int kind : {1, 2, 4}) {
-    const auto face = contactFace({0, kind, 5002, {0, 4, 5, 6, 7}});
-    ASSERT_TRUE(face);
     // The record's nodes from the second entry on become the face's nodes; the kind and material
-    // 5002 are carried over.
-    const Face expected{{4, 5, 6, 7}, 1, 5002, kind, 0, 0, 1};
-    EXPECT_EQ(std::memcmp(&*face, &expected, sizeof expected), 0) << kind;
+    // 5002 are carried over. Interface and tag are 1, boundary type and element 0.
+    const std::string rest = " | 1 5002 " + std::to_string(kind) + " 0 0 1";
+    const auto quad = contactFace({0, kind, 5002, {0, 4, 5, 6, 7}});
+    ASSERT_TRUE(quad) << kind;
+    EXPECT_EQ(faceLine(*quad), "4 5 6 7" + rest);
+    // The record of a triangle repeats its third node, and so does the face.
+    const auto triangle = contactFace({0, kind, 5002, {0, 4, 5, 6, 6}});
+    ASSERT_TRUE(triangle) << kind;
+    EXPECT_EQ(faceLine(*triangle), "4 5 6 6" + rest);
   }
   const auto counts =
       countContacts({{1, 0, 0, {}}, {0, 3, 0, {}}, {0, 1, 5, {}}, {0, 2, 5, {}}, {2, 0, 0, {}}});
@@ -158,19 +197,61 @@
       markContactSurfaces({{2, 0, 0, {}}, {4, 0, 0, {}}, {0, 1, 1, {}}, {3, 0, 0, {}}}, 3, out, in);
   EXPECT_EQ(out.str(), "2SurID=4\n");
   EXPECT_EQ(in.get(), 'y');
-  EXPECT_EQ((std::vector<int>{marks[1], marks[2], marks[3]}), (std::vector<int>{0, 1, 1}));
+  EXPECT_EQ(entriesOf(marks, 3), (std::vector<int>{0, 1, 1}));
+}
+
+TEST(FaceRules, SurfaceNumbersOfTheListAreMarkedInSilence) {
+  std::stringstream out, in("xyz");
+  const auto marks = markContactSurfaces({{3, 0, 0, {}}, {0, 1, 1, {}}, {1, 0, 0, {}}}, 4, out, in);
+  EXPECT_EQ(entriesOf(marks, 4), (std::vector<int>{1, 0, 1, 0}));
+  // Nothing is reported, and no key is taken.
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(in.get(), 'x');
+}
+
+TEST(FaceRules, AStoredNodeOfZeroRepeatsTheOneBeforeIt) {
+  const struct {
+    std::int32_t stored[4];
+    const char* completed;
+  } rows[] = {{{1, 2, 3, 4}, "1 2 3 4"}, {{1, 2, 3, 3}, "1 2 3 3"}, {{1, 2, 3, 0}, "1 2 3 3"},
+              {{1, 2, 0, 4}, "1 2 2 4"}, {{1, 0, 3, 4}, "1 1 3 4"}, {{1, 0, 3, 0}, "1 1 3 3"}};
+  for (const auto& row : rows) {
+    // Every other field has a number of its own, so that none can take the place of another.
+    SurfaceElement face{row.stored[3] == 0 ? 3 : 4, 2, 3, 4, 5, 6, {}, 0xF0000107};
+    std::copy(std::begin(row.stored), std::end(row.stored), face.nodes);
+    EXPECT_EQ(faceLine(asStored(face)), std::string(row.completed) + " | 2 3 4 5 6 f0000107");
+  }
 }
 
 TEST(BoundaryCodes, OnlyTheExactCodeMatches) {
   // Codes must match in case and length; anything else gives the fallback 77.
-  for (const char* unknown : {"em", "E", "EMX", "", "??", "ME"})
+  for (const char* unknown : {"em", "E", "EMX", "", "??", "ME"}) {
     EXPECT_EQ(boundaryType(kBoundaryCodes, unknown, 77), 77) << unknown;
+    EXPECT_EQ(boundaryType(kChannelBoundaryCodes, unknown, 77), 77) << unknown;
+  }
   const char* const codes[] = {"EM", "EC", "OM", "PR", "MW", "SM"};
   for (int i = 0; i < 6; ++i) {
     EXPECT_EQ(boundaryType(kBoundaryCodes, codes[i], 77), i + 1);
     // The channel table swaps the first two types, so EM gives 2 and EC gives 1; the rest match.
     EXPECT_EQ(boundaryType(kChannelBoundaryCodes, codes[i], 77), i == 0 ? 2 : i == 1 ? 1 : i + 1);
   }
+}
+
+TEST(BoundaryCodes, AStoredTypeWithoutACodeRepeatsTheTypeBefore) {
+  // The types 0, 7 and -1 have no code, the table hands out "??" for them.
+  const std::int32_t entities[] = {11, 12, 13, 14, 15, 16, 17};
+  const std::int32_t stored[] = {2, 0, 7, 1, -1, 6, 3};
+  const float values[7] = {};
+  const BoundaryConditionTable conditions{entities, stored, values};
+  std::vector<int> common, channel;
+  int lastCommon = 77, lastChannel = 77;
+  for (std::int32_t i = 1; i <= conditions.count(); ++i) {
+    const char* const code = conditions[i].code;
+    common.push_back(lastCommon = boundaryType(kBoundaryCodes, code, lastCommon));
+    channel.push_back(lastChannel = boundaryType(kChannelBoundaryCodes, code, lastChannel));
+  }
+  EXPECT_EQ(common, (std::vector<int>{2, 2, 2, 1, 1, 6, 3}));
+  EXPECT_EQ(channel, (std::vector<int>{1, 1, 1, 2, 2, 6, 3}));
 }
 
 TEST(Inlets, SurfaceInletsShareTheNumberOfTheLastLayoutInlet) {
@@ -185,21 +266,45 @@
 
 // The highest group of inlet faces; tags beyond 1..999 leave it to the boundary type.
 TEST_F(Groups, HighestChannelGroup) {
+  struct TaggedFace {
+    int interfaceId, contactCode, boundaryType, group;
+  };
+  // Only interface 4 with contact code 1 counts, and groups 0 and 1000 give boundary type 3 instead.
   const struct {
-    int interfaceId, contactCode, boundaryType, group, highest;
-  } rows[] = {{4, 1, 3, 999, 999}, {4, 1, 3, 1000, 3}, {4, 1, 3, 0, 3}, {4, 1, 3, 1, 1},
-              {4, 0, 3, 9, 0},     {4, 2, 3, 9, 0},    {3, 1, 3, 9, 0}};
+    std::vector<TaggedFace> faces;  // in the order of the file
+    int highest;
+  } rows[] = {
+      // A face alone.
+      {{{4, 1, 3, 999}}, 999},
+      {{{4, 1, 3, 1000}}, 3},
+      {{{4, 1, 3, 0}}, 3},
+      {{{4, 1, 3, 1}}, 1},
+      {{{4, 0, 3, 9}}, 0},
+      {{{4, 2, 3, 9}}, 0},
+      {{{3, 1, 3, 9}}, 0},
+      // The highest is neither the first nor the last.
+      {{{4, 1, 3, 3}, {4, 1, 3, 9}, {4, 1, 3, 5}}, 9},
+      // A higher group on a face that does not count.
+      {{{3, 1, 3, 999}, {4, 1, 3, 7}}, 7},
+      {{{4, 1, 3, 7}, {4, 2, 3, 999}}, 7},
+      // The boundary type takes part like a group: 3 is above 2 and 1, and below 5.
+      {{{4, 1, 3, 2}, {4, 1, 3, 1000}, {4, 1, 3, 1}}, 3},
+      {{{4, 1, 3, 5}, {4, 1, 3, 0}}, 5},
+  };
   auto source = nlohmann::json::parse(R"({"header": {"fields": {"0": 14001}},
     "nodes": [[0, 0, 0], [1, 0, 0], [0, 1, 0]]})");
   for (const auto& row : rows) {
-    source["elementSurfaces"] = {{{"nodes", {1, 2, 3, 3}},
-                                  {"interfaceId", row.interfaceId},
-                                  {"contactCode", row.contactCode},
-                                  {"boundaryType", row.boundaryType},
-                                  {"tag", row.group << 8}}};
-    // Field 73 holds the highest group. Only interface 4 with contact code 1 counts, and groups 0
-    // and 1000 give boundary type 3 instead.
-    EXPECT_EQ(transferred("channels", source)["header"]["fields"].value("73", 0), row.highest) << row.group;
+    auto faces = nlohmann::json::array();
+    for (const auto& face : row.faces)
+      faces.push_back({{"nodes", {1, 2, 3, 3}},
+                       {"interfaceId", face.interfaceId},
+                       {"contactCode", face.contactCode},
+                       {"boundaryType", face.boundaryType},
+                       {"tag", face.group << 8}});
+    source["elementSurfaces"] = faces;
+    // Field 73 holds the highest group.
+    EXPECT_EQ(transferred("channels", source)["header"]["fields"].value("73", 0), row.highest)
+        << faces.dump();
   }
 }
 
@@ -218,6 +323,12 @@
   std::vector<int> types(13);
   transfer.GetPIGloalNodeType(types.data());
   EXPECT_EQ(types, (std::vector<int>{0, 5, 5, 4, 8, 3, 3, 10, 3, 10, 2, 8, 0}));
+  EXPECT_EQ(transfer.GetTotalNodeNumber(), 12);
+  // Nodes 1 and 2, those of type 5, are shared by part and inserts; entry 0 stays as it was.
+  ASSERT_EQ(transfer.GetNnodeContactPartAndPI(), 2);
+  std::vector<int> shared(3, -1);
+  transfer.GetPPINodeID(shared.data());
+  EXPECT_EQ(shared, (std::vector<int>{-1, 1, 2}));
 }
 
 TEST_F(NodeTyping, MaterialsOfTheJoinedPart) {
@@ -229,6 +340,29 @@
   const auto materials = joinedElementMaterials(model, 3);
   EXPECT_EQ(std::vector<int>(materials.data(), materials.data() + 6),
             (std::vector<int>{0, 1, 1, 5001, 9999, 5002}));
+}
+
+TEST(FaceRules, SurfacesThatContactsNameGetNoNumber) {
+  // Five surfaces of interface 1; 2, 3 and 5 carry a boundary-condition list.
+  const std::vector<std::int32_t> nodes(20, 1), ones(5, 1), zeros(5, 0);
+  const std::int32_t list[] = {7};
+  SurfaceTable surfaces;
+  surfaces.nodes = nodes;
+  surfaces.interfaceId = ones;
+  surfaces.ownerCode = zeros;
+  surfaces.contactCode = zeros;
+  surfaces.boundaryType = zeros;
+  surfaces.elementNo = zeros;
+  surfaces.tag = zeros;
+  surfaces.listOf = {0, 0, 1, 1, 0, 1};  // entry 0 belongs to no surface
+  surfaces.lists.emplace_back(list);
+  // Of the surfaces with a list, only 3 keeps a number.
+  const auto some = numberSurfaces(surfaces, {{5, 0, 0, {}}, {2, 0, 0, {}}});
+  EXPECT_EQ(entriesOf(some.newNumber, 5), (std::vector<int>{1, 0, 2, 3, 0}));
+  EXPECT_EQ(some.numberedWithList, 1);
+  const auto all = numberSurfaces(surfaces, {});
+  EXPECT_EQ(entriesOf(all.newNumber, 5), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(all.numberedWithList, 3);
 }
 
 // A line each for the blocks of a file that have entries, in the order of their bytes.
